When the C library cannot make the "C" locale, number parsing silently switches to the process locale, and a decimal comma there can misread ini values. Report this once on stderr, with the cause and the decimal point in effect, so wrong settings can be traced.

CLocale() makes the "C" locale object once, in a static local, and returns whatever newlocale gives it. Its comment admits that the result can be null and that the process locale is then used, but nothing records that this has happened. The header promises number text that is the same under any process locale, so a null result quietly breaks that promise. Callers such as the one that passes ParseDouble(value) to SetSensitivity get only a plausible number, with no hint that it was read under other rules.

Take the text "6.45" in a process whose locale uses a decimal comma. If newlocale succeeds, the conversion gives 6.45, both today and afterwards, and nothing is printed. If newlocale fails with ENOMEM, the fallback conversion probably stops at the point and gives 6. Today that happens in silence. With the new code the value is still 6, but stderr carries one line with the strerror text for ENOMEM and the decimal point ','. If the decimal point in that line is '.', the reader can tell that decimal fractions are still read correctly.

I report at the place where the locale is made, not in the parse functions. The initializer of a static local runs once, even when several threads arrive together, so the message cannot repeat for each ini value and needs no extra flag. Moving the creation into a small helper leaves CLocale() as the single access point with the same return value. I save errno straight after newlocale, because localeconv could overwrite it before strerror reads it. localeconv only queries the locale, which matters because other threads use it. I choose stderr because it needs only the standard library; whether the program has a log that suits this low-level code still has to be checked.

Aborting or returning an error would be too harsh, since the fallback still works wherever the decimal point is '.'. The existing number tests should pass unchanged, because the successful path does the same work as before. A test of the message would have to make newlocale fail, probably by substituting it at link time. It should then pin down that two parses produce exactly one line and that this line contains the decimal point in effect.

@@ -1,18 +1,34 @@
 #include "head/ini_number_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace qpcam::ininum {
 
 namespace {
 
+// Null only when the C library cannot make the locale; stderr then tells why, and which decimal
+// point the numbers are read with instead.
+locale_t MakeCLocale() {
+  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (!c) {
+    const int error = errno;  // before the calls below can change it
+    const char *point = localeconv()->decimal_point;
+    std::fprintf(stderr, "ini numbers: no \"C\" locale (%s); using the process locale, decimal point '%s'\n",
+                 std::strerror(error), point);
+  }
+  return c;
+}
+
 // The "C" locale as an object, for the _l conversions; made once, never freed (the detach may still
-// parse). Null only when the C library cannot make it, and then the process locale is used.
+// parse). When it is null, the process locale is used.
 locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const locale_t c = MakeCLocale();
   return c;
 }
 
